A script's `(paneclick "TEXT" left|right|double)` reaches only the middle of the first status-bar pane with that text. A second pane with the same text cannot be clicked, and a handler that acts on where the click lands is only ever tried at one point.

Let a script name a pane as `"#INDEX"`, using the index that `(panes)` prints, and give a distance in pixels from the pane's left edge, as in `left@12`. A pane whose text is exactly the given name still comes first. A distance beyond the pane's width fails with a message giving that width. Existing scripts keep their results.

The limits come from two lookups in `clickPaneDirective`. The pane is chosen with `bar.indexOf(bar.findPane(text))`, and `findPane` returns the first pane with exactly that text, so a later pane with the same text is out of reach. The click itself is `bar.clickPane(index, *kind)`, the overload without a point, which `StatusBar.h` documents as a click at the middle of the pane. The script therefore controls the button and the text, but neither which of two equal panes is meant nor where the click lands.

Both limits matter because the user with a mouse has neither. The status bar passes the click point to the pane's handler in the bar's coordinates, so a module can legitimately act differently at the left and right ends of its pane. The bar also allows several panes with the same text, and if the first of them is hidden, the directive reports it as hidden or disabled even when a visible one follows.

The bar already offers what I need. The listing starts each line with the pane's index, `paneCount()` bounds that index, `paneRect()` gives the pane's place, and a second `clickPane` overload takes a `Point`. So the work is in interpreting the two words of the directive, and nothing outside this code has to change. Both arguments already arrive as plain strings from the host loop. The script parser probably passes a word such as `left@12` through unchanged, since it is this code that reports unknown click words, but that still has to be checked.

For the pane name I choose `#` followed by the index. A bare number would be riskier, because a pane showing a coordinate or a scale may well have a number as its text. An alternative is to count among the panes with equal text, but the script author would have to work that number out, while the index is already printed. The index has a cost: it shifts when a module inserts a pane further left, so a script should take it from a listing made in the same state of the bar.

The exact text has to win over the index. `paneIndexOf` first does the same `findPane` lookup as today and considers the `#` form only when that finds nothing. A name that finds a pane now finds the same pane afterwards, including a pane whose text happens to be `#2`. The price is that such a pane hides the index form for index 2, which I accept and state in the comment, since the other order would change what an existing script clicks.

For the position I put `@` and a number after the click word. `scriptClickOf` splits at the first `@` and hands the part before it to `paneClickOf`, which keeps its rule of three lowercase words. The result is a `ScriptClick` with the button and an optional offset. An absent offset has to stay distinct from zero, because zero means the left edge while absence means the middle, and so `std::optional<int>` fits better than a default number. I take only a horizontal offset: panes are laid out side by side, so that is the direction in which one pane would have separate zones, and the vertical position stays half way down.

Both numbers go through one helper, `wholeNumberOf`, built on `std::from_chars`. That function reports an empty word and an overflow as errors and does not accept a leading plus, but it does accept a minus and stops quietly at trailing characters. The helper therefore also demands that the whole word is consumed and that it does not start with a minus, which rejects `-0` too. A name such as `#2x` then ends in the existing message about a missing pane, and `left@x` ends in the existing message about the click words. Both inputs already get exactly those messages now, apart from a pane that really has such a text.

Take a bar with the host's pane at index 0 and two panes with the text Snap at indexes 1 and 2, where pane 2 spans x from 80 to 120 and y from 0 to 22. Today `(paneclick "#2" left)` returns `the status bar has no pane "#2"`, and `(paneclick "Snap" left)` clicks pane 1. With the change, the first form resolves to index 2 and clicks the middle of that pane, while the second still clicks pane 1.

On the same bar, `(paneclick "#2" left@35)` is refused today with `(paneclick) clicks left, right or double, not "left@35"`, because the whole word is compared. Afterwards the width is 40, the offset 35 is inside it, and the handler gets the point (115, 11). An offset of 40 is already outside, because a rectangle's right edge is exclusive, so the comparison has to be `>=` and the message reads `the pane "#2" is only 40 pixels wide`.

Hidden panes need care, since `paneRect` gives an empty rectangle for them. Without an exception, every offset into a hidden pane would be reported as too far, with a width of 0, which points the author at the wrong problem. I check the width only for a visible pane and let `clickPane` refuse the hidden one, so the message about a hidden or disabled pane appears. A visible but disabled pane with an offset beyond its width gets the width message first, which is true as well.

The width check stands before the `try`, so a click that is refused for its offset never starts `runAsOneChange` and never calls a handler. Working out the point moves into `performClick`, which runs inside the existing lambda. The `PANE_CLICK` name, the undo of a throwing handler's changes and the message from `handlerFailure` thus apply to the new forms in the same way. Without an offset, `performClick` calls the same two-argument overload as now, so I do not have to reproduce the bar's own idea of the middle.

Tests should insert two panes with equal text and record which handler runs and at which point. They should pin `#1` and `#2`, an index equal to `paneCount()`, a pane whose own text is `#2`, offsets 0, width minus 1 and width, and a hidden pane with an offset. The malformed words `left@`, `left@-1` and `left@3x` should keep today's refusal, and plain `left` on a repeated text should still reach the first pane.

@@ -4,6 +4,8 @@
  * failure message, or nothing when it worked. Pane clicks and bar actions run inside
  * runAsOneChange, which the host loop treats as one change it can undo. A throw from a module's
  * handler becomes a message through handlerFailure, which must be called inside the catch block.
+ * A pane click names its pane by its text or, as "#INDEX", by its index in the listing, and lands
+ * in the middle of the pane or, as in left@12, that many pixels from the pane's left edge.
  */
 #include "hostapp/session/FrameDirectives.h"
 
@@ -13,6 +15,10 @@
 #include "ui/frame/PaletteActions.h"
 #include "ui/frame/StatusBar.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace cad {
 
 namespace {
@@ -21,7 +27,8 @@
     return "\"" + text + "\"";
 }
 
-// One line of the listing: index, text, then what the pane has beyond its text.
+// One line of the listing: index, text, then what the pane has beyond its text. The index is the
+// one a pane click takes after "#".
 std::string paneLine(const ui::StatusBar& bar, int index) {
     const ui::StatusPane& pane = *bar.pane(index);
     std::string line = std::to_string(index) + " " + quoted(pane.text());
@@ -41,6 +48,29 @@
     return line;
 }
 
+// The word as a number from 0 up; nothing when it is empty, holds anything but decimal digits or
+// does not fit an int.
+std::optional<int> wholeNumberOf(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // from_chars takes a leading minus, and stops without an error at the first other character.
+    if (error != std::errc() || stop != end || word.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The index of the pane a script names, negative for none: the first pane of exactly that text,
+// else, for "#" and a number, the pane listed with that index. The text goes first, so a pane whose
+// own text is "#2" is the one that "#2" names.
+int paneIndexOf(const ui::StatusBar& bar, const std::string& name) {
+    const int index = bar.indexOf(bar.findPane(name));
+    if (index >= 0 || !name.starts_with('#'))
+        return index;
+    const std::optional<int> listed = wholeNumberOf(std::string_view(name).substr(1));
+    return listed && *listed < bar.paneCount() ? *listed : -1;
+}
+
 std::optional<ui::PaneClick> paneClickOf(const std::string& word) {
     if (word == "left")
         return ui::PaneClick::Left;
@@ -51,6 +81,35 @@
     // Only these three lowercase words are accepted; any other word, "Left" included, gives
     // nothing, and the caller reports it.
     return std::nullopt;
+}
+
+// A click as the script gives it; without an offset it lands in the middle of the pane.
+struct ScriptClick {
+    ui::PaneClick kind;
+    std::optional<int> offset; // pixels from the pane's left edge
+};
+
+// The click word alone, or followed by "@" and the offset; nothing when either part is wrong.
+std::optional<ScriptClick> scriptClickOf(const std::string& word) {
+    const auto at = word.find('@');
+    const std::optional<ui::PaneClick> kind = paneClickOf(word.substr(0, at));
+    if (!kind)
+        return std::nullopt;
+    if (at == std::string::npos)
+        return ScriptClick{*kind, std::nullopt};
+    const std::optional<int> offset = wholeNumberOf(std::string_view(word).substr(at + 1));
+    if (!offset)
+        return std::nullopt;
+    return ScriptClick{*kind, offset};
+}
+
+// Clicks the pane, half way down it when an offset is given; false when the pane does not take it.
+bool performClick(ui::StatusBar& bar, int index, const ScriptClick& click) {
+    if (!click.offset)
+        return bar.clickPane(index, click.kind);
+    const ui::Rect place = bar.paneRect(index);
+    const ui::Point point{place.left + *click.offset, place.top + place.height() / 2};
+    return bar.clickPane(index, click.kind, point);
 }
 
 } // namespace
@@ -66,19 +125,23 @@
 }
 
 std::optional<std::string> clickPaneDirective(const std::string& text, const std::string& click) {
-    const std::optional<ui::PaneClick> kind = paneClickOf(click);
-    if (!kind)
+    const std::optional<ScriptClick> wanted = scriptClickOf(click);
+    if (!wanted)
         return "(paneclick) clicks left, right or double, not " + quoted(click);
     ui::StatusBar& bar = ui::StatusBar::application();
-    // A negative index means no pane carries that text.
-    const int index = bar.indexOf(bar.findPane(text));
+    // A negative index means no pane carries that text or is listed with that index.
+    const int index = paneIndexOf(bar, text);
     if (index < 0)
         return "the status bar has no pane " + quoted(text);
+    // A hidden pane has no width to measure the offset against: the click itself refuses it below.
+    const int width = bar.paneRect(index).width();
+    if (wanted->offset && bar.pane(index)->isVisible() && *wanted->offset >= width)
+        return "the pane " + quoted(text) + " is only " + std::to_string(width) + " pixels wide";
     // A module's handler that throws must not take the host down; the script stops there.
     try {
         // A false result from clickPane means the pane did not take the click, and the directive
         // reports that.
-        if (!runAsOneChange("PANE_CLICK", [&] { return bar.clickPane(index, *kind); }))
+        if (!runAsOneChange("PANE_CLICK", [&] { return performClick(bar, index, *wanted); }))
             return "the pane " + quoted(text) + " is hidden or disabled";
     } catch (...) {
         // handlerFailure rethrows the exception being handled, so running out of memory passes on
